The child-process check for rectangles beyond the work limit repeats itself. Each refused rectangle's size is stored beside an image and a buffer that already have that size. The ordinary warm-up call states its rectangle twice and its area once more. Both kinds of call spell out the full argument list, and every failure is a report followed by a separate return. State each size once, make both kinds of call the same way, and give failures one short form, so that adding a rectangle or a check is hard to get wrong. Sizes, limits, exit statuses and failure texts stay as they are.

The child function makes two kinds of library call: one ordinary call on a small image, and then the calls that must be refused. Both need the same three things, namely a synthetic image, a rectangle and an output buffer with room for the rectangle's area. The present lines build these separately for each kind, and that is where most of the repetition comes from.

For the refused calls, `Refused` holds `width` and `height` next to `image`, although the image is made from the same two numbers. The loop then rebuilds a `RoiRect` from those fields just before calling. For the ordinary call, the rectangle 30, 20, 100, 80 is written once for `SyntheticLesionImage` and again for `smallRoi`, and the buffer is sized as `100 * 80`. If someone changed one of these and forgot the buffer, the test itself would hand over too little room, since `ContourDetectKRV` takes no capacity argument and relies on the host for that.

The natural unit is therefore a prepared call: image, rectangle and buffer, all derived from an image size and one `RoiRect`. I give it a constructor that does the derivation and a `Run` member that passes the arguments. The struct replaces `Refused`, and the ordinary call becomes another instance of it. The name no longer mentions refusal, because whether a call is refused depends on its rectangle and not on the type.

The obvious alternative is `CallLibrary` from the test support, which already fills a buffer, calls the function and checks for writes on failure. It does not fit here, because it allocates and fills its buffer at the moment of the call. For the 100 x 20000 rectangle that is 2,000,000 records of eight bytes each, about 16 MB. That would count against the 64 MiB allowance and could also raise the peak resident memory that the test compares with 2048 KiB. The separation between preparing and running has to stay, and I state that in the comment on the struct so that nobody merges the two later.

The timing of the page touching matters for the same reason. The constructor calls `FillUntouched`, so each output buffer is written in full when the object is made, and the objects are all made before `setrlimit`. `Run` allocates nothing of its own; it only forwards pointers and sizes. The measured section between `peakBefore` and `grownKiB` therefore still contains the library calls, the marker checks and the small strings for the names, as it does now.

The second repetition is in the failure paths. There are five of them, and each one is a `Report` line, a `return` with a number and a pair of braces. A small lambda that captures the report descriptor, writes the text and returns the code turns each path into one `return`. I prefer a lambda to a function at namespace scope because the descriptor is the same throughout the child, and passing it each time would bring back part of the noise. The codes 10 to 14 remain visible where they are used, which keeps an exit status easy to trace to its check.

Take the 139 x 1886 rectangle. Today `Refused` stores 139 and 1886, the buffer is resized to 262,154 records, and the loop builds the rectangle 0, 0, 139, 1886 for the call. With the new form the constructor receives the image size 139 x 1886 and that same rectangle, and it makes a buffer of the same 262,154 records. If the library returned 5 by mistake, the child would report "139 x 1886 returned 5" and end with status 12 in both forms. If it returned 0 but changed a byte of the buffer, the text would be "139 x 1886 wrote to its output" and the status 13.

The ordinary call on the 160 x 120 image also gets the same arguments: one channel, the image's columns and rows, and the rectangle 30, 20, 100, 80. Its buffer is 8,000 records, now computed from the rectangle. One small difference is that this buffer is filled with the marker byte instead of zeros. Nothing depends on that, because the check for this call looks at the returned count alone and still fails on zero or less.

One detail needs care in the constructor. The area is a product of two 32-bit integers, so I keep the widening to `std::size_t` before the multiplication, as the resize does today. None of the present sizes would overflow without it, but the struct is meant to take further rectangles, and these are large by design. The width and height passed to the library now come from `image.cols` and `image.rows`, as they already do for the small image.

The objects live in a vector that grows while it is filled, so they may be moved or copied. That is safe, because the struct holds no pointer into itself: `Run` takes the address of `roi` and the buffer's data pointer only at the time of the call. The members are ordinary values, so the compiler's own copy and move operations suffice.

No new test is needed, since this is the test, and its assertions are what must survive. The four rectangles, the ordinary call's result, the limit, the returned zero, the untouched output and the 2048 KiB bound are all still checked, in the same order. What a reader should confirm is that each failure keeps its own status and text, and that nothing large is allocated after the limit is set.

@@ -32,61 +32,59 @@
     return u.ru_maxrss;
 }
 
-struct Refused {
-    int width, height;
+// One call with its image and output buffer made, and every page of them
+// touched, beforehand. CallLibrary would allocate its buffer during the call,
+// where the address-space limit and the measured peak would count it.
+struct PreparedCall {
     cv::Mat image;
+    RoiRect roi;
     std::vector<ContourPoint> out;
+
+    PreparedCall(cv::Size size, const RoiRect& r)
+        : image(lesion::test::SyntheticLesionImage(size, {r.x, r.y, r.width, r.height})),
+          roi(r),
+          out(static_cast<std::size_t>(r.width) * r.height) {
+        lesion::test::FillUntouched(out);
+    }
+
+    std::int32_t Run() {
+        return ContourDetectKRV(image.data, 1, image.cols, image.rows, &roi, out.data());
+    }
 };
 
 int RefusedChild(int report) {
+    const auto fail = [report](int code, const std::string& why) {
+        lesion::test::Report(report, why);
+        return code;
+    };
     ::alarm(120);  // a call that did the work anyway ends the child
     // Host images and output buffers first, every page touched, and one
     // ordinary call to start OpenCV's worker threads before the
     // limit (see exhaustion_test.cpp).
-    std::vector<Refused> calls;
-    for (const auto& [w, h] : {std::pair{139, 1886}, {1, 4000}, {2, 20000}, {100, 20000}}) {
-        Refused r{w, h, lesion::test::SyntheticLesionImage({w, h}, {0, 0, w, h}), {}};
-        r.out.resize(static_cast<std::size_t>(w) * h);
-        lesion::test::FillUntouched(r.out);
-        calls.push_back(std::move(r));
-    }
-    const cv::Mat small = lesion::test::SyntheticLesionImage({160, 120}, {30, 20, 100, 80});
-    const RoiRect smallRoi{30, 20, 100, 80};
-    std::vector<ContourPoint> smallOut(100 * 80);
-    if (ContourDetectKRV(small.data, 1, small.cols, small.rows, &smallRoi, smallOut.data()) <= 0) {
-        lesion::test::Report(report, "the ordinary call failed");
-        return 10;
-    }
+    std::vector<PreparedCall> calls;
+    for (const auto& [w, h] : {std::pair{139, 1886}, {1, 4000}, {2, 20000}, {100, 20000}})
+        calls.emplace_back(cv::Size{w, h}, RoiRect{0, 0, w, h});
+    PreparedCall ordinary({160, 120}, {30, 20, 100, 80});
+    if (ordinary.Run() <= 0) return fail(10, "the ordinary call failed");
 
     // 64 MiB: room for the working matrices of any accepted rectangle (about
     // 25 MB at most), far too little for the refused ones'.
     const rlim_t limit = lesion::test::AddressSpaceInUse() + 64 * kMiB;
     const struct rlimit rl {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
-        lesion::test::Report(report, "setrlimit failed");
-        return 11;
-    }
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return fail(11, "setrlimit failed");
     const long peakBefore = PeakResidentKiB();
-    for (Refused& r : calls) {
-        const RoiRect roi{0, 0, r.width, r.height};
-        const std::string name = std::to_string(r.width) + " x " + std::to_string(r.height);
-        const std::int32_t n = ContourDetectKRV(r.image.data, 1, r.width, r.height, &roi, r.out.data());
-        if (n != 0) {
-            lesion::test::Report(report, name + " returned " + std::to_string(n));
-            return 12;
-        }
-        if (!lesion::test::Untouched(r.out)) {
-            lesion::test::Report(report, name + " wrote to its output");
-            return 13;
-        }
+    for (PreparedCall& call : calls) {
+        const std::string name =
+            std::to_string(call.roi.width) + " x " + std::to_string(call.roi.height);
+        const std::int32_t n = call.Run();
+        if (n != 0) return fail(12, name + " returned " + std::to_string(n));
+        if (!lesion::test::Untouched(call.out)) return fail(13, name + " wrote to its output");
     }
     // The smallest refused working image needs over 25 MB.
     const long grownKiB = PeakResidentKiB() - peakBefore;
-    if (grownKiB > 2048) {
-        lesion::test::Report(report, "the refused calls raised the peak resident memory by " +
-                                         std::to_string(grownKiB) + " KiB");
-        return 14;
-    }
+    if (grownKiB > 2048)
+        return fail(14, "the refused calls raised the peak resident memory by " +
+                            std::to_string(grownKiB) + " KiB");
     return 0;
 }
 
